When the per-inch scaling test finds that two window pictures are not identical, its failure says that they differ but not how. Whoever reads it cannot tell a wrong size from one stray pixel or a shifted line of text. Both picture comparisons in this test should say on failure what the sizes are or where and how much the pictures differ, and stay just as strict.

The test compares whole pictures in two places. One checks that `moved[96]` equals `designed`, and the other checks that the window started at a given scale equals the one moved there, with the options' row blacked out in both. Each check is an `EXPECT_TRUE` around `==` on two `Image` values, so gtest receives a plain bool. On failure it prints the expression, `false`, and a fixed sentence. The pixels that caused the failure are in memory at that moment, but nothing of them reaches the message.

The saved screens only help in part. `X.SaveScreen` writes a PNG for each scale, but it takes the whole screen, and a person would still have to compare two of them by eye to find a difference of a few pixels. I therefore want the comparison itself to describe the difference. A static helper that returns `::testing::AssertionResult` fits well, because `EXPECT_TRUE` accepts it and prints its text, and the existing sentences can still be streamed after it. Switching to `EXPECT_EQ` on the images would be worse: `Image` has no printer of its own as far as I know, so gtest would probably dump raw bytes.

The helper, `SamePixels`, first asks the same `==` as today, so what passes and what fails does not change. Only after a mismatch does it look further. If the widths or heights differ, it reports both sizes and stops, since comparing pixel by pixel would then read one image outside its rows. Otherwise it counts the differing pixels, finds the box that holds them, and gives the first one in row order with both colours. The box separates the likely causes: a box of one pixel suggests a rounding slip at an edge, while a wide, low one suggests a line of text.

Suppose `moved[96]` matches `designed` except at column 40, row 100, where it is red instead of white. The present check prints only that the value is false and that the window should be as designed. With the helper the message also says "1 pixels differ, in the 1x1 box at 40,100; the first, at 40,100, is 255,0,0, expected 255,255,255". If a picture is 300x200 where 301x200 is expected, the message reads "300x200 pixels, expected 301x200". The places are in the coordinates of the compared pictures, which are client areas, so they do not match the coordinates of the saved whole-screen PNGs directly.

In the second comparison both pictures still pass through `WithoutTheOptions`, so the blacked-out rows are equal on both sides and never enter the count or the box. The picture under test goes first and the reference second, which keeps "expected" truthful: `designed` is the reference at 96, and the moved window is the reference for the started one. The test that uses the helper already pins down the passing path, and the failing path only adds text to a check that has failed anyway.

@@ -181,6 +181,32 @@
             std::printf("%s at %d pixels per inch: ink %d wide, %g in proportion to %d at 96\n", line.Caption.Name,
                         pixelsPerInch, caption.Right - caption.Left, proportion, designedWidth);
         }
+    }
+
+    // Whether two pictures are the same, pixel for pixel; where they are
+    // not, the failure says their sizes, or how many pixels differ, the box
+    // that holds them all and the first of them, in the pictures' coordinates.
+    static ::testing::AssertionResult SamePixels(const Image& shown, const Image& expected)
+    {
+        if (shown == expected) return ::testing::AssertionSuccess();
+        if (shown.Width != expected.Width || shown.Height != expected.Height)
+            return ::testing::AssertionFailure() << shown.Width << "x" << shown.Height << " pixels, expected "
+                                                 << expected.Width << "x" << expected.Height;
+        int count = 0, left = shown.Width, right = 0, bottom = 0;
+        Point first;
+        for (int y = 0; y < shown.Height; ++y)
+            for (int x = 0; x < shown.Width; ++x) {
+                if (shown.At(x, y) == expected.At(x, y)) continue;
+                if (count++ == 0) first = {x, y};
+                left = std::min(left, x);
+                right = std::max(right, x + 1);
+                bottom = y + 1;
+            }
+        const Rgb is = shown.At(first.X, first.Y), wanted = expected.At(first.X, first.Y);
+        return ::testing::AssertionFailure()
+               << count << " pixels differ, in the " << right - left << "x" << bottom - first.Y << " box at " << left
+               << "," << first.Y << "; the first, at " << first.X << "," << first.Y << ", is " << is.R << "," << is.G
+               << "," << is.B << ", expected " << wanted.R << "," << wanted.G << "," << wanted.B;
     }
 
     // Wine draws an option's mark at the pixels per inch the window opened
@@ -225,7 +251,7 @@
         X.SaveScreen(::testing::TempDir() + "dravolin-exe-moved-to-" + std::to_string(move.PixelsPerInch) +
                      "dpi.png");
     }
-    EXPECT_TRUE(moved[96] == designed) << "back at 96 the window is as designed, pixel for pixel";
+    EXPECT_TRUE(SamePixels(moved[96], designed)) << "back at 96 the window is as designed, pixel for pixel";
 
     for (int pixelsPerInch : {144, 192}) {
         SCOPED_TRACE("started at " + std::to_string(pixelsPerInch));
@@ -248,7 +274,8 @@
             ASSERT_TRUE(WaitFor([&] { return (report = Report()).Outer.Y == 58; })) << "not moved";
         }
         const Image started = ScaledClient(report, pixelsPerInch);
-        EXPECT_TRUE(WithoutTheOptions(started, pixelsPerInch) == WithoutTheOptions(moved[pixelsPerInch], pixelsPerInch))
+        EXPECT_TRUE(SamePixels(WithoutTheOptions(started, pixelsPerInch),
+                               WithoutTheOptions(moved[pixelsPerInch], pixelsPerInch)))
             << "started at " << pixelsPerInch << " it differs from moved there";
         X.SaveScreen(::testing::TempDir() + "dravolin-exe-at-" + std::to_string(pixelsPerInch) + "dpi.png");
     }
